The termination tests check a quit during the TLS handshake only against a server that keeps trickling bytes. A server that reads the client's hello and then falls silent, either at once or partway through a handshake record, is not covered, although the client then gets no further data to wake it. Cover a quit in both situations, with the same expectations as for the trickling handshake.

TheQuitDoesNotWaitForAConnectWhoseHandshakeTrickles is the one handshake case here, and it fixes the host to StallingTlsHost::Stall::kTrickle with an interval of 100ms. The host then sends one byte of an unfinished record every 100 ms, so no single read in the client waits long. A client that notices the quit only between two reads would still notice it within about 100 ms and pass. The test therefore says little about a client blocked in a read that never returns.

That blocked read is the harder case for a quit. StallingTlsHost already offers it in two forms: kSilent reads the client's first bytes and never writes one, and kMidHandshake answers them with the start of a handshake record whose rest never comes. In the first form the client waits for the server's first byte, and in the second it waits with a partial record already received. Those may be different points in the TLS code, so I want both. The client's interruptSession promises that a connection being opened fails at once, whatever the server does, so both cases should hold with the program as it stands.

The body of the trickling test does not depend on the kind of stall, except for the host's construction and the label it prints. I move it into a fixture helper, quitDuringAStalledHandshake, which takes the stall and the label, and each test becomes one call. Copying the body twice would let the three sets of expectations drift apart. Looping over the stalls inside one test would run several quits on one fixture, and the quit is final for the client, so each stall needs a fixture of its own. Separate tests also name the stall that fails.

With kTrickle, the present and the new lines do the same: wait for helloCount() to reach 1, terminate, then expect false for Connect, false for Disconnect and true for Quit, with no client thread left. The printed text also stays "trickling handshake: the quit took ... ms". With kSilent the host sends zero bytes after the hello, and the new test expects the same three answers. A client that waited for the read's own time-out would be caught by the bound on the quit, which terminate() probably enforces; that still has to be checked, because the helper itself only prints the time taken.

Waiting for the hello matters in all three cases. It shows that the client has gone past a bare connectivity probe and into the handshake before the quit starts, so no fixed sleep is needed. The 100ms interval goes to the host for every stall, but it only sets the pace of the trickle, so it has no effect on the two silent forms, and a short comment says so. The assertions in the helper return from the helper alone, which is safe because each test does nothing after the call. No header has to change, since both stalls are already declared.

@@ -113,6 +113,23 @@
     expectNoClientThreadLeft();
   }
 
+  // Quits while the Connect is inside a TLS handshake that the server stalls once it has the client's hello.
+  void quitDuringAStalledHandshake(StallingTlsHost::Stall stall, const char* name) {
+    // The interval paces the trickle only.
+    StallingTlsHost host(stall, 100ms);
+    actions->postInit();
+    ASSERT_TRUE(answered(ActionType::Init));
+    actions->postConnect("127.0.0.1", host.port());
+    ASSERT_TRUE(waitUntil([&] { return host.helloCount() == 1; }));
+
+    const long long took = terminate();
+    std::printf("%s handshake: the quit took %lld ms\n", name, took);
+    EXPECT_FALSE(answered(ActionType::Connect));
+    EXPECT_FALSE(answered(ActionType::Disconnect));
+    EXPECT_TRUE(answered(ActionType::Quit));
+    expectNoClientThreadLeft();
+  }
+
   void expectNoClientThreadLeft() {
     for (const char* name : kClientThreads) EXPECT_TRUE(testing_support::waitForThreadsNamed(name, 0)) << name;
   }
@@ -128,18 +145,16 @@
 };
 
 TEST_F(AppTerminationTest, TheQuitDoesNotWaitForAConnectWhoseHandshakeTrickles) {
-  StallingTlsHost host(StallingTlsHost::Stall::kTrickle, 100ms);
-  actions->postInit();
-  ASSERT_TRUE(answered(ActionType::Init));
-  actions->postConnect("127.0.0.1", host.port());
-  ASSERT_TRUE(waitUntil([&] { return host.helloCount() == 1; }));
-
-  const long long took = terminate();
-  std::printf("trickling handshake: the quit took %lld ms\n", took);
-  EXPECT_FALSE(answered(ActionType::Connect));
-  EXPECT_FALSE(answered(ActionType::Disconnect));
-  EXPECT_TRUE(answered(ActionType::Quit));
-  expectNoClientThreadLeft();
+  quitDuringAStalledHandshake(StallingTlsHost::Stall::kTrickle, "trickling");
+}
+
+// No byte comes to wake the client's read: the server never answers the hello, or stops inside a record.
+TEST_F(AppTerminationTest, TheQuitDoesNotWaitForAConnectWhoseHandshakeGetsNoAnswer) {
+  quitDuringAStalledHandshake(StallingTlsHost::Stall::kSilent, "unanswered");
+}
+
+TEST_F(AppTerminationTest, TheQuitDoesNotWaitForAConnectWhoseHandshakeStopsInsideARecord) {
+  quitDuringAStalledHandshake(StallingTlsHost::Stall::kMidHandshake, "half-answered");
 }
 
 // A session server whose accept queue is full drops the connection request unanswered, and the system would retry it
